While the master-client check started from Accounts is still running, pressing Enter on another start list entry runs that entry and changes `ModuleChoice`, so the client opened after the check can be opened as the Editor instead of Accounts. A second Enter on Accounts can also clear the ticked master clients. Until the check ends, Enter on an entry other than "Quit" should do nothing beyond the usual repaint.

`OpenAccounts` sets `MasterCheckRunning` around `StartMasterUpdate`, and the comment there says that a second Enter while the check downloads does nothing. That promise only holds if keys can arrive during the call, so the host probably processes events while it downloads. The flag, however, is tested only inside `OpenAccounts`. `StartListKey` does not look at it and sets `ModuleChoice` to `index + 1` for whichever entry is selected. When the check returns, `OpenAccounts` goes on to `OpenClient`, which picks Accounts for `ModuleChoice` 1 and the Editor for anything above 1.

Take edition "QA" with no client open and Enter on Accounts at index 0, so `ModuleChoice` is 1. During the check the user presses Enter on index 1. Under the present lines `ModuleChoice` becomes 2 and the second entry runs at once. When the check finishes, the `OpenClient` call meant for Accounts sees 2 and opens the Editor. With the new lines the nested key returns `LaunchResult::Stay` before the assignment, `ModuleChoice` is still 1, and Accounts opens. A second Enter on Accounts has a smaller fault: if `NewInst.tmp` is still in the program folder, `ticked.clear()` runs before the flag is tested, so ticks that the running check may have stored are lost.

I put the test in `StartListKey`, just before `ModuleChoice` is assigned, because both faults come from work done ahead of the existing test. Saving `ModuleChoice` in `OpenAccounts` and restoring it after the check would correct the final `OpenClient`, but the other entry would already have run in the middle of the download. With the test in `StartListKey`, the one in `OpenAccounts` can no longer be reached with the flag set, so it goes. The test stands after the "Quit" line, so "Quit" still returns `LaunchResult::EndProgram` during a check, and `RepaintStartWindow` still runs for the ignored Enter.

The flag now blocks more than one entry, so leaving it set would disable nearly the whole list. The present `catch` block does reset it, but the reset is written twice. I prefer a small scope object, `MasterCheckMark`, whose destructor clears the flag both when `StartMasterUpdate` returns and when it throws; the exception still propagates as before. The object is needed only when `StartMasterUpdate` is called, so for a `ticked` value of "-" the flag is not raised at all. No events can arrive between setting and clearing it in that case, so nobody can notice the difference.

A test should use a host whose `StartMasterUpdate` calls `StartListKey` again with Enter on the Editor, and expect `Stay` from the inner call, a single `OpenClient`, and `ModuleChoice` 1 at that moment. A second case should store ticks during the check with `NewInst.tmp` present, press Enter on Accounts again, and find the ticks intact. A third should let `StartMasterUpdate` throw and confirm that the next Enter is accepted.

@@ -12,21 +12,28 @@
 // While this file is in the program folder, the master clients have not been chosen yet.
 constexpr const char* kNewInstallationFile = "NewInst.tmp";
 
+// Marks the master-client check as running for as long as it lives, so that the start
+// list takes its entries again however the check ends.
+class MasterCheckMark {
+ public:
+  explicit MasterCheckMark(ProgramState& state) : state_(state) { state_.MasterCheckRunning = true; }
+  ~MasterCheckMark() { state_.MasterCheckRunning = false; }
+  MasterCheckMark(const MasterCheckMark&) = delete;
+  MasterCheckMark& operator=(const MasterCheckMark&) = delete;
+
+ private:
+  ProgramState& state_;
+};
+
 void OpenAccounts(LaunchServices& s) {
   ProgramState& state = s.state;
   if (state.settings.ProgramVersion == "QA" && state.ClientName.empty()) {
     std::string& ticked = state.session.TickedMasterClients;
     if (core::FileExists(core::JoinPath(state.ProgramFolder, kNewInstallationFile))) ticked.clear();
-    // A second Enter while the check downloads does nothing.
-    if (state.MasterCheckRunning) return;
-    state.MasterCheckRunning = true;
-    try {
-      if (ticked != "-") s.host.StartMasterUpdate(ticked.empty() ? 3 : 2);
-    } catch (...) {
-      state.MasterCheckRunning = false;
-      throw;
+    if (ticked != "-") {
+      MasterCheckMark running(state);
+      s.host.StartMasterUpdate(ticked.empty() ? 3 : 2);
     }
-    state.MasterCheckRunning = false;
   }
   s.host.OpenClient();
 }
@@ -95,6 +102,9 @@
   s.host.RepaintStartWindow();
   if (key != kKeyEnter || index < 0 || index >= static_cast<int>(entries.size())) return LaunchResult::Stay;
   if (index == static_cast<int>(entries.size()) - 1) return LaunchResult::EndProgram;  // "Quit"
+  // Enter on an entry while the master-client check downloads does nothing: Accounts
+  // opens its client after the check, and needs ModuleChoice as it set it.
+  if (s.state.MasterCheckRunning) return LaunchResult::Stay;
 
   s.state.ModuleChoice = index + 1;
   const StartEntry& entry = entries[static_cast<size_t>(index)];
